In a date cell of the grid, a date can only be changed by typing or pasting it. Moving a delivery date on by one day means typing digits again, although the cursor is already in the right section. Alt+Up and Alt+Down should raise and lower the day, month, year, hour, minute or second at the cursor by one and leave that section selected. In an empty cell, the first press should enter today's date. Stepping a time must not change the date, and years stay within 1 to 9999. Columns with a drop-down list keep their present keys.

In a date cell, every key passes through `dateKey` before the line edit gets it. The function already knows sections: Home selects the first one, End the last one, and a Backspace or Delete without a full selection selects the one at the cursor. All of these only choose where the next digits go. No key takes the value that is there and moves it by one.

Take a cell in `dd.MM.yyyy` that shows 31.12.2024 with the cursor in the day. Today Alt+Up settles any typing through `FinishEntry`, matches neither the Home and End branch nor the Backspace and Delete branch, and leaves the date alone. To get the next day, the user has to type all of the new date, for example 01012025, because all three sections change. With the new branch, the same key gives 01.01.2025 and selects the two characters of the day, so that another Alt+Up gives 02.01.2025.

The choice of keys needs some care. Plain Up and Down are the natural keys in a grid for moving between rows, so I leave them alone. Ctrl+Up and Ctrl+Down are probably jumps in the grid as well. Alt+Down already has a meaning in this editor, since `keyPressEvent` opens the list with it, but only when `m_dropDown` is set. The step therefore applies only without a drop-down. In a date column that has a list, Alt+Up and Alt+Down run through `dateKey` as before, and Alt+Down still reaches `DropDown`.

A step has to know what a section means. `TDateEntry` can say which section lies at a position and what its span is, but the kind of a section is private to it. It does expose `Format()`, so I read the kind from there: each run of one of the letters d, M, y, H, h, m or s counts as a section, and quoted text is skipped. In `dd.MM.yyyy HH:mm`, section 1 gives M and section 4 gives m. This count has to agree with the one `TDateEntry` makes. For formats made of numbers only, which are the only ones that can be typed, it should.

One alternative would be to feed the raised number back through the entry as if it were typed. I decide against that, because the entry refuses dates that do not exist: raising the day of 31.12.2024 would offer the 32nd and end in an error message. Calendar arithmetic on `QDate` gives the date the user means.

For dates, the step therefore carries. A day step past the end of a month goes into the next month, and a month step past December goes into the next year. Where the target month is shorter, `addMonths` takes its last day, so 31.01.2024 becomes 29.02.2024. Stepping back from there gives 29.01.2024 and not the 31st, which is the usual behaviour of such a step. Undo still leads back to the value the cell had when editing began.

For times I choose differently. `QTime::addSecs` wraps at midnight, so 23:30 with the hour raised becomes 00:30 on the same date, while 10:59 with the minute raised becomes 11:00. In a column that shows only `HH:mm`, a carry into the date would alter something the user cannot see in the cell. Keeping the date fixed avoids that, and it applies equally where the date is shown.

The range also needs a limit. The program's own date encoding accepts years 1 to 9999, so a step that would leave that range gives an invalid result. In that case `m_date` stays as it is and the section is selected again. No message appears, since nothing the user typed has been lost. With 31.12.9999, Alt+Up on the day leaves 31.12.9999 in the cell.

An empty cell has no value to step from. Typing into one starts from today at midnight, as `beginEntry` shows with `ToQDateTime(Date())`. The first Alt+Up or Alt+Down therefore puts exactly that in, without adding or subtracting a day, and selects the first section. A single key press then enters today's date, which is probably the most frequent wish in an empty date cell, and the following presses step from there.

A half-typed entry is the less obvious case. `FinishEntry` has to run first so that the step works on a settled date, but it shows the date anew, which moves the cursor to the end of the text. Without a precaution, the step would then always hit the last section. I therefore read `EntrySection()` before settling and limit it to the last section, because it equals `SectionCount()` once everything is typed. If 15.03.2024 is fully selected and the user types 20, the next digit would go to the month. Alt+Up then takes the 20 and raises the month, which gives 20.04.2024. This relies on Alt alone counting as a modifier key in `IsModifierKey`, which still has to be checked. If the typed text is no date, the refusal uses up the key as it does for other keys, and no step follows.

Without an open entry, the section is chosen exactly as typing chooses it, from the selection start or else from the cursor. With the whole text selected, that is the first section. The expression for this stands in both `beginEntry` and the Backspace and Delete branch, and the step would be its third user. I move it into one helper, and the selecting of a section into another, which Home, End and the mouse click use too. Typing and stepping then cannot drift apart in which section they mean, and the existing keys and clicks select what they select now.

The step stores its result the way other changes of a settled date do: it sets `m_date`, calls `showDate` and tells `m_undo` that the value has changed. Undo therefore takes back a whole series of steps at once, since it holds only the value from the beginning of the editing. The grid already calls `FinishEntry` on the editor, and after a step there is no open entry left for it to settle. It should find the stepped value in `DateValue()` like a typed one. What remains to be checked is that the grid hands Alt+Up and Alt+Down on to the editor and does not use them itself.

A test should send the keys to the editor and compare `DateValue()` and the selected text. The cases worth pinning down are the carry from 31.12.2024 to 01.01.2025, the short month after 31.01.2024, the hour raised at 23:30 with the date unchanged, the step into an empty cell and the stop at 31.12.9999. One further case should step after typed digits, to hold the choice of section. Another should use a date column with a drop-down and check that Alt+Down opens the list and leaves the date alone.

Everything stays inside this one source file. The new helpers are free functions in an unnamed namespace that receive what they need as arguments, so the class declaration needs no new member. They use only `QString`, `QChar`, `QDate`, `QTime` and `QDateTime`, together with public functions of `TDateEntry` and `QLineEdit`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Edits a grid cell either as plain text, with an optional popup list, or as a date typed section
  * by section. In date mode keys pass through dateKey first: characters gather in m_entry while
  * m_date keeps the old value, and FinishEntry either stores the result in m_date or shows the old
- * date again. Cutting, clearing, clicking and leaving the cell call FinishEntry first, so they
- * work on a settled date. The list is a popup with its own focus; its keys arrive through
- * eventFilter and end in CloseUp.
+ * date again. Cutting, clearing, stepping, clicking and leaving the cell call FinishEntry first, so
+ * they work on a settled date. Alt+Up and Alt+Down step the section at the cursor, unless the column
+ * has a list. The list is a popup with its own focus; its keys arrive through eventFilter and end in
+ * CloseUp.
  */
 #include "components/grid/ostradevinplaceedit.h"
 
@@ -25,6 +26,84 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// The section of value's text at the selection start or, without a selection, at the cursor: typing
+// and stepping both begin there.
+int sectionAtCursor(const QLineEdit* edit, const TDateEntry& entry, const QDateTime& value)
+{
+    return entry.SectionAt(value, edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition());
+}
+
+// Selects a section of value's text, which the edit must already show.
+void selectSection(QLineEdit* edit, const TDateEntry& entry, const QDateTime& value, int section)
+{
+    const auto [start, length] = entry.SectionSpan(value, section);
+    edit->setSelection(start, length);
+}
+
+// The format letter a section consists of, or a null character when there is no such section. Each
+// run of one letter is a section: in "dd.MM.yyyy HH:mm", section 1 gives 'M' and section 4 'm'.
+QChar sectionLetter(const QString& format, int section)
+{
+    const QString letters = QStringLiteral("dMyHhms");
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // Only the first letter of a run begins a section.
+        if (quoted || !letters.contains(c) || (i > 0 && format[i - 1] == c))
+            continue;
+        if (section-- == 0)
+            return c;
+    }
+    return QChar();
+}
+
+// The value with the section of that format letter moved by steps. Invalid when the letter stands for
+// no section or the date would leave the years 1 to 9999.
+QDateTime steppedDate(const QDateTime& value, QChar letter, int steps)
+{
+    QDate date = value.date();
+    QTime time = value.time();
+    switch (letter.toLatin1()) {
+    // A date carries: the day after 31.12.2024 is 01.01.2025, and a month after 31.01.2024 is
+    // 29.02.2024.
+    case 'd':
+        date = date.addDays(steps);
+        break;
+    case 'M':
+        date = date.addMonths(steps);
+        break;
+    case 'y':
+        date = date.addYears(steps);
+        break;
+    // A time wraps at midnight and leaves the date alone, as a column may show the time only.
+    case 'H':
+    case 'h':
+        time = time.addSecs(steps * 3600);
+        break;
+    case 'm':
+        time = time.addSecs(steps * 60);
+        break;
+    case 's':
+        time = time.addSecs(steps);
+        break;
+    default:
+        return QDateTime();
+    }
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QDateTime();
+    QDateTime result = value;
+    result.setDate(date);
+    result.setTime(time);
+    return result;
+}
+} // namespace
 
 TOstraDevInplaceEdit::TOstraDevInplaceEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -183,11 +262,10 @@
     // not typed are today's, at midnight.
     const bool fresh =
         !m_date.isValid() || text().isEmpty() || (hasSelectedText() && selectedText() == text());
-    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
     const QDateTime shown = m_date.isValid() ? m_date : ToQDateTime(Date());
     // Outside a fresh start, typing begins in the section at the selection start or the cursor:
     // with the month of a day, month, year format selected, that is section 1.
-    m_entry.Begin(shown, fresh ? 0 : m_entry.SectionAt(shown, position));
+    m_entry.Begin(shown, fresh ? 0 : sectionAtCursor(this, m_entry, shown));
 }
 
 void TOstraDevInplaceEdit::typeIntoDate(QChar c)
@@ -252,17 +330,38 @@
         }
         return true;
     }
+    // Settling shows the date anew and so loses the cursor's place; a step needs the section that was
+    // being typed into. With the last section full, EntrySection lies one past it.
+    const int typedSection =
+        m_entry.Active() ? std::min(m_entry.EntrySection(), m_entry.SectionCount() - 1) : -1;
     // Any other key settles the typing first. If the text is refused the key is used up, so Enter
     // after a text that is no date does not leave the cell.
     if (!FinishEntry())
         return true;
+    // In a column with a list Alt+Down opens it, so there these keys do not step.
+    if (!m_dropDown && (key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::AltModifier) {
+        int section = 0;
+        // The first step in an empty cell brings today at midnight, the value typing would start from.
+        QDateTime next = ToQDateTime(Date());
+        if (m_date.isValid()) {
+            section = typedSection >= 0 ? typedSection : sectionAtCursor(this, m_entry, m_date);
+            next = steppedDate(m_date, sectionLetter(m_entry.Format(), section), key == Qt::Key_Up ? 1 : -1);
+        }
+        // At the end of the range the date stays as it is.
+        if (next.isValid()) {
+            m_date = next;
+            showDate();
+            m_undo.Changed();
+        }
+        // Selected again, so the next step or digit goes to the same section.
+        selectSection(this, m_entry, m_date, section);
+        return true;
+    }
     if ((key == Qt::Key_Home || key == Qt::Key_End) && mods == Qt::NoModifier && m_date.isValid()) {
-        // Typing after Home starts in the first section, after End in the last.
-        const auto [start, length] =
-            m_entry.SectionSpan(m_date, key == Qt::Key_Home ? 0 : m_entry.SectionCount() - 1);
-        // In 31.12.2024, End selects 4 characters from position 6; beginEntry later finds the
-        // section to type into from this selection.
-        setSelection(start, length);
+        // Typing after Home starts in the first section, after End in the last. In 31.12.2024, End
+        // selects 4 characters from position 6; sectionAtCursor later finds the section from this
+        // selection.
+        selectSection(this, m_entry, m_date, key == Qt::Key_Home ? 0 : m_entry.SectionCount() - 1);
         return true;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
@@ -271,9 +370,7 @@
         if (hasSelectedText() && selectedText() == this->text()) {
             clearDate();
         } else if (m_date.isValid()) {
-            const int position = hasSelectedText() ? selectionStart() : cursorPosition();
-            const auto [start, length] = m_entry.SectionSpan(m_date, m_entry.SectionAt(m_date, position));
-            setSelection(start, length);
+            selectSection(this, m_entry, m_date, sectionAtCursor(this, m_entry, m_date));
         }
         // Used up even when nothing changed, so that a plain Backspace or Delete cannot take
         // single characters out of the date.
@@ -395,11 +492,10 @@
     if (m_dateEntry) {
         if (!FinishEntry())
             return;
-        // A click chooses the section under it, as typing starts there.
+        // A click chooses the section under it, as typing and stepping start there.
         if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && m_date.isValid()) {
             const int position = cursorPositionAt(event->position().toPoint());
-            const auto [start, length] = m_entry.SectionSpan(m_date, m_entry.SectionAt(m_date, position));
-            setSelection(start, length);
+            selectSection(this, m_entry, m_date, m_entry.SectionAt(m_date, position));
             // The base handler is left out, as it would place the cursor and lose the selection
             // just made.
             return;
@@ -421,6 +517,7 @@
     if (m_dateEntry && dateKey(event))
         return;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // In a date column without a list, dateKey has already used Alt+Down for a step.
     if (m_dropDown && ((event->key() == Qt::Key_Down && mods == Qt::AltModifier) ||
                        (event->key() == Qt::Key_F4 && mods == Qt::NoModifier))) {
         DropDown();
